The environment override tests depend on the umask of the shell that runs them. They write override files without settling the permission bits, so under a umask such as 0002 the files are group-writable. The search then rightly refuses them, and tests that expect a value fail. The symlink check also loses its meaning, since the link's target could be refused for its mode alone. The outcome should be the same under any usual umask, each refusal should be traceable to its stated cause, and the accepted and refused permission bits should be pinned for both files.

The tests for the override search create their files through `root_.write`, which opens a `std::ofstream` and returns the path. Nothing there sets a mode, so a new file gets 0666 reduced by the umask of the process. The code under test accepts an override file only when nobody but its owner may write it, so the mode is part of the input. At present that part of the input comes from whichever shell started the tests.

The usual umask 0022 hides this. The first file in `TheVariableComesFirstThenTheTwoFiles`, holding "STAGE\nPROD\n", is then created as 0644, the search accepts it, and `discovered()` returns the expected 2. Under umask 0002, a common default where each user has a private group, the same line creates the file as 0664. Group write disqualifies it, no other source holds a value, and `discovered()` returns -1 where the test expects 2.

That failure would say nothing wrong about the program, because refusing a group-writable file is exactly its documented behaviour. The fault lies in the test setup, which means to supply an acceptable file and does not make sure of it. The fixture already guards against one such leak: `variable_` unsets `RUVODI_ENVIRONMENT` so that a setting from the surrounding shell cannot decide the result. The umask is another setting inherited from the same shell, and it deserves the same care.

The permission test has a quieter version of the problem. For the symlink step it writes "elsewhere" and comments that the target is an ordinary file, so the link itself must be what gets refused. With umask 0002 that target is 0664, and an implementation that followed the link would also report -1, because of the target's mode. The expectation would hold while the reason in the comment was false.

The same test also begins with refusals and never shows that the tmp file was acceptable to start with. After `chmod` to 0666 it expects 2, the value from the support file. It would get 2 as well if the tmp file had been ignored for some unrelated reason. One check that the search returns 1 before any permission changes closes that gap, and the following 2 then really measures the effect of the `chmod`.

I want the mode stated where a file is made, so I give the fixture a small helper, `place`, which calls `root_.write` and then `chmod` with an explicit mode, 0644 by default. Since `chmod` ignores the umask, the file ends up with exactly those bits. The helper checks the result of `chmod` with `EXPECT_EQ` and prints the path, so a file that could not be created is reported at its source and not as a puzzling id later. It returns the path, as `root_.write` does, so the callers keep their shape.

The obvious alternative is to set the umask to 0022 in the fixture and restore it afterwards. That is shorter, but it changes state for the whole process, and it leaves the mode of each file implicit in tests whose subject is partly that mode. Changing `TempRoot::write` itself is the other option. That helper is shared support code, though, and other tests probably rely on it as it is, so I leave it alone and solve the problem where the bits matter.

Rewriting an existing file deserves a thought. Opening it with `std::ofstream` truncates it and keeps its old mode, so the later contents "DEV\r\n" and "" would inherit whatever the first write produced. Passing these through `place` too means that each step settles its own bits. The expected ids stay 5 for the value with the carriage return and 2 for the empty first line.

For the symlink step I also want positive evidence about the target. Once the link has been refused and unlinked, I move the target to the tmp path with `std::rename`, and the search must then return 1. A rename does not alter the permission bits, so the very file that was refused through a link is accepted in its own right. The tmp entry is then unlinked again, so that `mkdir` finds the path free for the directory step. The support file remains at 0620 during all this, so it cannot supply a value in place of the refused tmp entry.

With modes under control, I can pin the rule itself in a table. Modes 0600, 0640 and 0644 give nobody but the owner write access and must be accepted. Modes 0664, 0646, 0620, 0602 and 0666 let the group, others or both write and must be refused. The current checks use only 0666 on the tmp file and 0620 on the support file, so neither write access for others alone nor an explicitly set accepted mode is covered.

The table runs once for each file. For the tmp file, an acceptable support file with "STG" stands behind it, so mode 0640 must give 1 and mode 0602 must give 2. Then the tmp file is removed and the same modes are applied to the support file, where 0640 gives 2 and 0602 gives -1 because no source remains. Every mode in the table leaves the owner both read and write access, so the helper can rewrite the file on the next round without being root. A failing case prints its mode in octal, which is the form in which the table gives it.

Nothing in the program has to change, and the existing expectations all stay. The new code uses `std::rename`, `std::oct` and `std::string`, and the id tables already use `std::pair`, so I include the matching standard headers directly. What I rely on for the new expectations is the documented rule that an override file counts when it is a regular file of this user or root that nobody else may write.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
   int discovered() {
     int environment = -1;
     return ReadEnvironmentOverride(environment) ? environment : -1;
+  }
+  // Writes a file with exactly these permission bits. TempRoot::write leaves them to the umask of
+  // the surrounding shell, and under 0002 a new file is group-writable and refused for that alone.
+  std::string place(const std::string& rel, const std::string& text, mode_t mode = 0644) {
+    std::string path = root_.write(rel, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   zztest::TempRoot root_;
   // Keeps a setting from the surrounding shell out of the tests, since the variable would win over
@@ -71,9 +83,9 @@
 TEST_F(EnvironmentOverrideTest, TheVariableComesFirstThenTheTwoFiles) {
   EXPECT_EQ(discovered(), -1);
   // Only the first line is used, so PROD on the second has no effect.
-  root_.write(kSupportFile, "STAGE\nPROD\n");
+  place(kSupportFile, "STAGE\nPROD\n");
   EXPECT_EQ(discovered(), 2);
-  root_.write(kTmpFile, "dev\n");
+  place(kTmpFile, "dev\n");
   EXPECT_EQ(discovered(), 1);
   {
     zztestbed::ScopedEnv blank("RUVODI_ENVIRONMENT", "  ");  // ignored: the files decide
@@ -85,16 +97,18 @@
   }
   // The carriage return stays in the value, so "DEV\r" is an unknown word and gives 5. It was
   // found all the same, so the STAGE in the other file is not consulted.
-  root_.write(kTmpFile, "DEV\r\n");
+  place(kTmpFile, "DEV\r\n");
   EXPECT_EQ(discovered(), 5);
-  root_.write(kTmpFile, "");
+  place(kTmpFile, "");
   EXPECT_EQ(discovered(), 2);  // an empty line counts as not set
 }
 
 TEST_F(EnvironmentOverrideTest, FilesOthersCouldHaveWrittenDoNotCount) {
   // The shared /tmp is writable by every local user.
-  std::string tmpFile = root_.write(kTmpFile, "DEV\n");
-  std::string supportFile = root_.write(kSupportFile, "STG\n");
+  std::string tmpFile = place(kTmpFile, "DEV\n");
+  std::string supportFile = place(kSupportFile, "STG\n");
+  // The tmp file counts as it stands, so the refusal that follows comes from the chmod.
+  EXPECT_EQ(discovered(), 1);
   // Write permission for group or others disqualifies a file, and the search moves on to the next
   // one, here STG.
   ASSERT_EQ(chmod(tmpFile.c_str(), 0666), 0);
@@ -105,10 +119,14 @@
   EXPECT_EQ(discovered(), -1);
 
   ASSERT_EQ(unlink(tmpFile.c_str()), 0);
-  std::string target = root_.write("elsewhere", "DEV\n");
+  std::string target = place("elsewhere", "DEV\n");
   // The target is an ordinary file holding DEV, so it is the link itself that gets refused.
   ASSERT_EQ(symlink(target.c_str(), tmpFile.c_str()), 0);
   EXPECT_EQ(discovered(), -1);
+  ASSERT_EQ(unlink(tmpFile.c_str()), 0);
+  // Moved into the link's place with its permission bits unchanged, the same file is accepted.
+  ASSERT_EQ(std::rename(target.c_str(), tmpFile.c_str()), 0);
+  EXPECT_EQ(discovered(), 1);
   ASSERT_EQ(unlink(tmpFile.c_str()), 0);
   // Mode 0755 gives no write access to group or others, so here the entry is refused for being a
   // directory.
@@ -116,4 +134,29 @@
   EXPECT_EQ(discovered(), -1);
 }
 
+TEST_F(EnvironmentOverrideTest, WriteAccessForGroupOrOthersDisqualifiesEitherFile) {
+  struct Case {
+    mode_t mode;
+    bool accepted;
+  };
+  // 0664 and 0666 are what a new file gets under the umasks 0002 and 0000.
+  const Case cases[] = {{0600, true},  {0640, true},  {0644, true},  {0664, false},
+                        {0646, false}, {0620, false}, {0602, false}, {0666, false}};
+
+  // Behind a refused tmp file the search finds STG.
+  place(kSupportFile, "STG\n");
+  std::string tmpFile;
+  for (const auto& c : cases) {
+    tmpFile = place(kTmpFile, "DEV\n", c.mode);
+    EXPECT_EQ(discovered(), c.accepted ? 1 : 2) << "tmp file, mode " << std::oct << c.mode;
+  }
+
+  // Behind a refused support file there is nothing left to find.
+  ASSERT_EQ(unlink(tmpFile.c_str()), 0);
+  for (const auto& c : cases) {
+    place(kSupportFile, "STG\n", c.mode);
+    EXPECT_EQ(discovered(), c.accepted ? 2 : -1) << "support file, mode " << std::oct << c.mode;
+  }
+}
+
 }  // namespace
